Saving a workbook that breaks several .xls limits is a guessing game today. The save is refused over the first problem found: a sheet name outside 1 to 31 characters, a worksheet with too many rows, or a cell text over 32,767 characters. The user fixes it, saves again and meets the next one. The refusal should report these problems together, across the whole workbook, so they can be fixed in one go. It should spell out the first five and count any others. A workbook with a single problem must keep its present message, and successful saves should not become slower.

The format limits are enforced in two places. The loop at the start of `prepare` checks each sheet's name length and then its row count, and it throws an `Error` with code `Limit` as soon as one check fails. The text length is checked later, in `prepareSheet`, while the cells are walked to gather the shared strings, and that check also throws at once. Each throw describes exactly one problem.

The consequence follows from the control flow. Suppose the first sheet, "Data", has 70,000 rows and the second sheet has a 40-character name. The present lines throw `sheet "Data" has 70000 rows; an .xls sheet holds at most 65,536`, and the second sheet is never looked at. Once the rows are dealt with, the next save fails over the name. If a cell also holds an overlong text, a third attempt fails over that.

The saving path reaches this code through `fileBytes`, and the header says an error's text is meant to be ready for a message box. That makes the message the right place for the full answer. The exception type and the code `Limit` both stay, so anything that catches the error and looks at its code sees no difference.

The most direct approach is to collect problems where they are found and throw at the end. For names and rows that is easy, because one loop handles both. For texts it is awkward, because `prepareSheet` would need to hand its findings back, and both its signature and the `Impl` struct are declared in a header shared by the writer's other files. A member that exists only to carry error text between two functions is also state I would rather not add to the writer.

A second approach is a separate validation pass over all cells before any planning starts. It would put every check in one place, but each successful save would then read the texts of every cell twice. Nearly all saves succeed, so that cost would fall on the wrong side. The existing text check already avoids counting UTF-16 units for texts of at most 32,767 bytes, which suggests the cost of this walk matters.

So I keep the checks where they are and make only the failure path do more work. When any check fails, the code calls a new function, `limitError`, which goes through the whole workbook once more, gathers what does not fit and returns the `Error` to throw. A workbook that fits never reaches it. A workbook that does not fit pays for one additional walk, which is acceptable when the save is being refused anyway.

That design only works if the check that triggers the report and the report itself agree on what counts as a problem. If they differed, the report could come out empty. I therefore move the three conditions into small predicates, `nameFits`, `rowsFit` and `textFits`, and use them on both sides. Their bounds are the present ones. A name passes with 1 to 31 UTF-16 units, a worksheet passes with at most `kXlsMaxRows` rows, other sheet kinds pass the row check regardless, and a text passes with at most `kMaxTextChars` units.

The order of the problems matters for compatibility. Today the first error is the first name or row problem in sheet order, with the name checked before the rows, and a text problem surfaces only when no name or row problem exists. `limitError` uses the same order: one loop over the sheets for names and rows, then a second loop for texts, row by row within each sheet. The message therefore always begins with the problem that is reported today. When there is only one problem, the message is identical to the present one, because the wording of each is carried over unchanged.

The row message already contains a semicolon, so joining problems with a bare semicolon would make it unclear where one ends and the next begins. I join them with "; also " instead, which still reads as one sentence. For the example above, the new text is `sheet "Data" has 70000 rows; an .xls sheet holds at most 65,536; also the sheet name`, followed by the quoted name and `does not fit an .xls workbook (1 to 31 characters)`.

The list needs a bound, because a column of pasted documents could put thousands of overlong texts in one sheet and make the message unreadable. Five named problems fit comfortably in a dialog, and the remainder is given as a count. Take a sheet "Notes" whose cells A1 to A7 each hold 40,000 ASCII characters. The present lines name only A1. The new lines name A1 to A5, joined by "; also ", and end with "; and 2 more". With exactly five problems there is no count at the end.

One sheet can contribute several problems, and that is intended. A worksheet with both an overlong name and too many rows gets both entries, because fixing one does not fix the other. A worksheet over the row limit is still searched for overlong texts, including in the rows past the limit, since the user may move those rows to another sheet instead of deleting them. The text search skips chart, macro and module sheets, as `prepareSheet` does, and it uses the same column bound.

The workbook without sheets stays a separate case. It is refused with `Invalid` before any limit is looked at, and there is nothing in it to list. Formula cells need no special treatment either: the present text check runs before the writer asks whether the formula is written verbatim, so a formula's overlong text result is refused today. The report looks at the same `textAt` value, so it includes such results as well.

Some comments have to move with the code. The explanations of UTF-16 units, of worksheets and of the cheap byte-length test now belong to the predicates. The description at the top of the file should mention the second walk, since otherwise a reader would wonder why a failed check throws something that goes through the workbook again. I also add `<string>` and `<string_view>` to the includes, because the new helpers use both types directly.

Tests should pin down four things. A workbook with one problem of each kind gives the exact present message. A workbook that combines a row problem, a name problem on a later sheet and an overlong text gives all three in that order, with code `Limit`. Seven overlong texts give five named cells and "and 2 more", while five give no count. Finally, a text of exactly 32,767 characters beside an overlong one must not appear in the report, which confirms that the check and the report share the same bound.

@@ -5,7 +5,9 @@
  * is written and which texts go to the shared-string table. Writing then emits the globals and
  * each sheet into one buffer; cellStrings, gathered in prepare in the order cells are written, is
  * consumed in that same order through cellStringAt. prepareLinks and prepareNames must run before
- * prepareSheet, whose formula choices read their flags.
+ * prepareSheet, whose formula choices read their flags. The first name, row count or text found not
+ * to fit the format ends prepare: limitError then walks the workbook once more and reports all
+ * such problems in one error, so that a workbook that fits is walked only once.
  */
 #include "host/biff/XlsWriter.h"
 
@@ -18,6 +20,8 @@
 #include "host/biff/WriterState.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace cw::host {
 
@@ -50,6 +54,100 @@
     return biff::wrapInCompoundFile(stream);
 }
 
+// ---- limits --------------------------------------------------------------------------------
+
+namespace {
+
+// The most problems one error spells out; those past it are only counted, so that the message
+// still fits a message box.
+constexpr std::size_t kMaxNamedProblems = 5;
+
+// The length counts UTF-16 units, the unit the 1-to-31 limit applies to.
+bool nameFits(const Sheet& s)
+{
+    const std::size_t len = utf16Length(s.name());
+    return len > 0 && len <= 31;
+}
+
+// Only worksheets are checked against the row limit.
+bool rowsFit(const Sheet& s)
+{
+    return s.kind() != SheetKind::Worksheet || s.rowCount() <= kXlsMaxRows;
+}
+
+// UTF-16 never needs more units than UTF-8 needs bytes, so the count runs only for texts over
+// 32,767 bytes.
+bool textFits(std::string_view text)
+{
+    return text.size() <= kMaxTextChars || utf16Length(text) <= kMaxTextChars;
+}
+
+// The problems of one workbook, joined into one sentence in the order they were added.
+class LimitReport {
+public:
+    void add(std::string problem)
+    {
+        if (m_named.size() < kMaxNamedProblems)
+            m_named.push_back(std::move(problem));
+        else
+            ++m_more;
+    }
+
+    // A single problem stands as it is. The row message has a semicolon of its own, hence the
+    // "also" between two problems.
+    std::string message() const
+    {
+        std::string text;
+        for (const std::string& problem : m_named)
+            text += (text.empty() ? "" : "; also ") + problem;
+        if (m_more > 0)
+            text += "; and " + std::to_string(m_more) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_named;
+    std::size_t m_more = 0;
+};
+
+// Adds each text of a worksheet that is too long for a cell, formula results included.
+void addLongTexts(LimitReport& report, const Sheet& s)
+{
+    if (s.kind() != SheetKind::Worksheet)
+        return;
+    const int rowCount = s.rowCount();
+    for (int r = 0; r < rowCount; ++r) {
+        const int width = std::min(s.rowWidth(r), kMaxCols);
+        for (int c = 0; c < width; ++c) {
+            const std::optional<std::string_view> text = s.textAt(r, c);
+            if (text && !textFits(*text))
+                report.add("cell " + toA1(r, c) + " of sheet \"" + s.name() +
+                           "\" holds more than 32,767 characters");
+        }
+    }
+}
+
+// The error for a workbook that fails one of the checks above, with everything that fails them:
+// names and row counts sheet by sheet, then texts.
+Error limitError(const Workbook& wb)
+{
+    LimitReport report;
+    for (int i = 0; i < wb.sheetCount(); ++i) {
+        const Sheet& s = wb.sheet(i);
+        if (!nameFits(s))
+            report.add("the sheet name \"" + s.name() +
+                       "\" does not fit an .xls workbook (1 to 31 characters)");
+        if (!rowsFit(s))
+            report.add("sheet \"" + s.name() + "\" has " + std::to_string(s.rowCount()) +
+                       " rows; an .xls sheet holds at most 65,536");
+    }
+    for (int i = 0; i < wb.sheetCount(); ++i)
+        addLongTexts(report, wb.sheet(i));
+    return Error(Error::Code::Limit, report.message());
+}
+
+} // namespace
+
 // ---- prepare -------------------------------------------------------------------------------
 
 void XlsWriter::Impl::prepare()
@@ -58,15 +156,8 @@
         throw Error(Error::Code::Invalid, "a workbook without sheets cannot be saved as .xls");
     for (int i = 0; i < wb.sheetCount(); ++i) {
         const Sheet& s = wb.sheet(i);
-        // The length counts UTF-16 units, the unit the 1-to-31 limit applies to.
-        const std::size_t len = utf16Length(s.name());
-        if (len == 0 || len > 31)
-            throw Error(Error::Code::Limit, "the sheet name \"" + s.name() +
-                                                "\" does not fit an .xls workbook (1 to 31 characters)");
-        // Only worksheets are checked against the row limit.
-        if (s.kind() == SheetKind::Worksheet && s.rowCount() > kXlsMaxRows)
-            throw Error(Error::Code::Limit, "sheet \"" + s.name() + "\" has " + std::to_string(s.rowCount()) +
-                                                " rows; an .xls sheet holds at most 65,536");
+        if (!nameFits(s) || !rowsFit(s))
+            throw limitError(wb);
     }
     // The active tab must be a visible sheet: Excel will not show a hidden one.
     activeTab = std::clamp(wb.activeSheet(), 0, wb.sheetCount() - 1);
@@ -114,7 +205,8 @@
     }
 }
 
-// Decides how each formula is written, and gathers the shared strings in writing order.
+// Decides how each formula is written, and gathers the shared strings in writing order. Throws
+// the workbook's limitError at the first text too long for a cell.
 void XlsWriter::Impl::prepareSheet(int index)
 {
     const Sheet& s = wb.sheet(index);
@@ -132,11 +224,10 @@
             const std::optional<std::string_view> text = s.textAt(r, c);
             if (!text)
                 continue;
-            // UTF-16 never needs more units than UTF-8 needs bytes, so the count runs only for
-            // texts over 32,767 bytes.
-            if (text->size() > kMaxTextChars && utf16Length(*text) > kMaxTextChars)
-                throw Error(Error::Code::Limit, "cell " + toA1(r, c) + " of sheet \"" + s.name() +
-                                                    "\" holds more than 32,767 characters");
+            // Names and row counts have passed by now, so the error lists texts alone, this one
+            // first.
+            if (!textFits(*text))
+                throw limitError(wb);
             // A formula written as such carries its text result in a STRING record after it.
             const std::uint32_t formula = s.formulaAt(r, c);
             // A verbatim formula's text needs no SST entry, and takes no place in cellStrings.
